The tests for the pack index barely look at the chunks themselves. When a file is indexed, the 32 MiB case checks the pack's size and digest, but an index whose chunks carry wrong digests or wrong cuts would still pass. Please hold the chunks to the pack's real bytes and to the chunking rule, and do the same for packs around the minimum size and just past the maximum chunk size. The parser tests should also show that chunk lengths at the limits are accepted, and should refuse indexes off by whole entries and length violations in further chunk positions.

The 32 MiB test indexes a random pack and compares `pack_size` and `pack_digest` with the real bytes. It then checks the size of the encoding and that the index parses back equal. None of those checks ties a single entry of `index->chunks` to the pack. The round trip compares the index with itself, so a digest that is wrong when the index is built is still the same wrong digest after parsing.

That matters because the chunk entries are what the index exists for. The header describes them as offset, length and BLAKE3 of the pack's content-defined chunks, and `chunker.h` says the publisher and every launcher must cut the same bytes the same way. If `index_file` hashed a shifted buffer or cut at a different place after refilling its read buffer, the pack digest could still be right while the chunks were useless. A streaming pass is exactly the kind of code where that mistake is plausible.

The expected chunks can be computed independently of `index_file`. `chunk_length` is public and takes either at least `MAX_CHUNK_BYTES` bytes or everything left of the file. The test already holds the whole pack in memory, so it can pass the complete remainder at each step, which always satisfies that contract. `storage::blake3_digest` then gives the digest of the same range. I prefer this to a table of recorded lengths and digests, which would say nothing about why a value is right and would only pin the output for one seed.

I put the walk into one helper, `expect_chunks_match`, because both the large pack and the small packs need it. For each entry it asserts that the pack still has bytes left, that the offset is the running sum, and that length and digest match. After the loop it expects the running sum to equal the pack size, which catches a list that stops too early. The check for remaining bytes catches the opposite error, a surplus entry at the end, even one of length zero.

The comparisons inside the loop are `ASSERT_*`, since after the first wrong length every later offset would differ too and bury the useful message. Such an assertion only leaves the helper, so the calling test carries on with its own checks. `SCOPED_TRACE` names the chunk, because the large pack has roughly five hundred of them at the 64 KiB average. Digests are compared as hex so that a failure prints something readable.

The large pack alone does not cover the edges of the rule, because its many chunks mostly fall well inside the limits. I therefore add packs of 1 byte, `MIN_CHUNK_BYTES - 1`, `MIN_CHUNK_BYTES`, `MIN_CHUNK_BYTES + 1` and `MAX_CHUNK_BYTES + 1` bytes. With a minimum of 16384, a pack of 16383 bytes must give one chunk at offset 0 with length 16383, because only the end of the file may produce a chunk shorter than the minimum. A pack of 16384 bytes must also give one chunk.

For 16385 bytes I claim no fixed count. Whether the rule cuts after 16384 bytes or takes all 16385 depends on the content, and the walk with `chunk_length` settles it either way. For 262145 bytes there must be more than one chunk, since none may exceed 262144, so the test states that directly. Each size gets its own file name, so no case depends on what a previous one left in the folder.

On the parser side, the refusal table needs a counterpart for lengths that are legal but lie exactly on a limit. Its baseline uses chunks of exactly the minimum and a short last chunk, yet nothing there parses a chunk of exactly `MAX_CHUNK_BYTES`. A comparison written as "at least the maximum" instead of "over the maximum" would refuse a legitimate index, and the case with `MAX_CHUNK_BYTES + 1` would still pass. The new test uses a first chunk at the minimum, a second at the maximum, and a last chunk of one byte, the minimum or the maximum. With a last chunk of one byte the pack size is 16384 + 262144 + 1 = 278529, and the parsed index must equal the one that was encoded.

The existing size cases for the entries in the table remove or add a single byte. The valid index has 72 + 3 * 36 = 180 bytes, so those cases have 179 and 181 bytes, and neither leaves a whole number of entries behind the header. A parser that only checked divisibility by the entry size would refuse both and still accept 144 or 216 bytes. I add an index missing its last entry, one with a surplus entry of zero bytes, and one that is only the header. In all three the header still announces 3 chunks, so the expected error starts the same way as in the single-byte cases.

The length cases have a similar gap in position. The short chunk is chunk 0 and the overlong one is chunk 2, the last. An implementation that applied the minimum only to the first chunk, or the maximum only to the last, would pass. I add a short chunk 1, which must be refused because only the last chunk may fall under the minimum, and an overlong chunk 0. Their errors must begin with "chunk 1 has" and "chunk 0 has", matching the form the neighbouring cases already expect.

I considered altering other header fields in the table as well, such as further parts of the chunking rule. The position of each field is probably easy to look up in docs/delta-index.md, but the tests should not rest on my guess about the layout. Whole entries and the length at the start of an entry use only `INDEX_HEADER_BYTES`, `INDEX_ENTRY_BYTES` and the offset the test has already established as `first_length`.

No existing check is dropped or relaxed. The comment at the top of the file needs to mention the chunks and the accepted limits, since its present summary covers neither. The helper also calls for `<span>`, `<string>` and `<string_view>` to be included directly. The extra cost is one more pass of cutting and hashing over the 32 MiB pack plus a few small files, which I consider acceptable for tying the entries to real data.

@@ -1,11 +1,15 @@
 // The pack index bytes: what the publisher writes parses back the same, it
-// stays small, and the parser refuses every malformed index.
+// stays small, its chunks are the pack's own bytes cut by the chunking rule,
+// and the parser takes lengths at the limits and refuses every malformed index.
 #include "delta/pack_index.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "delta/chunker.h"
 #include "test_support.h"
@@ -22,6 +26,26 @@
     return bytes;
 }
 
+// Cuts the pack again with the chunker and holds every chunk of the index to the result. The
+// chunker always gets everything left of the pack, so no read buffer can influence the cuts.
+void expect_chunks_match(const PackIndex& index, std::string_view pack) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const IndexChunk& chunk = index.chunks[i];
+        const std::string_view rest = pack.substr(offset);
+        ASSERT_FALSE(rest.empty());
+        const std::size_t length = chunk_length(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()));
+        ASSERT_EQ(chunk.offset, offset);
+        ASSERT_EQ(chunk.length, length);
+        ASSERT_EQ(storage::digest_hex(chunk.digest),
+                  storage::digest_hex(storage::blake3_digest(rest.data(), length)));
+        offset += length;
+    }
+    EXPECT_EQ(offset, pack.size());
+}
+
 TEST(PackIndex, AFileIndexRoundTripsAndStaysUnderAThousandthOfThePack) {
     testing::TempDir dir;
     const std::string pack = random_text(32 << 20, 4);
@@ -30,6 +54,7 @@
     ASSERT_TRUE(index) << index.error();
     EXPECT_EQ(index->pack_size, pack.size());
     EXPECT_EQ(storage::digest_hex(index->pack_digest), storage::blake3_hex(pack));
+    expect_chunks_match(*index, pack);
 
     const std::string bytes = encode_index(*index);
     EXPECT_EQ(bytes.size(), INDEX_HEADER_BYTES + index->chunks.size() * INDEX_ENTRY_BYTES);
@@ -53,6 +78,44 @@
     auto parsed = parse_index(encode_index(*index));
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, *index);
+}
+
+// Sizes around the chunker's limits, where the end of the file decides the last chunk.
+TEST(PackIndex, SmallPacksAreCutByTheChunkingRule) {
+    testing::TempDir dir;
+    for (const std::uint32_t size : {std::uint32_t{1}, MIN_CHUNK_BYTES - 1, MIN_CHUNK_BYTES,
+                                     MIN_CHUNK_BYTES + 1, MAX_CHUNK_BYTES + 1}) {
+        SCOPED_TRACE("a pack of " + std::to_string(size) + " bytes");
+        const std::string pack = random_text(size, size);
+        const auto path = dir / std::to_string(size);
+        testing::write_text(path, pack);
+        auto index = index_file(path);
+        ASSERT_TRUE(index) << index.error();
+        EXPECT_EQ(index->pack_size, pack.size());
+        expect_chunks_match(*index, pack);
+        // Only the end of the file may cut below the minimum, and no chunk exceeds the maximum.
+        if (size <= MIN_CHUNK_BYTES) {
+            EXPECT_EQ(index->chunks.size(), 1u);
+        }
+        if (size > MAX_CHUNK_BYTES) {
+            EXPECT_GT(index->chunks.size(), 1u);
+        }
+    }
+}
+
+// The limits themselves are valid lengths, and the last chunk may be as short as one byte.
+TEST(PackIndex, TheParserAcceptsChunksAtTheLimits) {
+    for (const std::uint32_t last : {std::uint32_t{1}, MIN_CHUNK_BYTES, MAX_CHUNK_BYTES}) {
+        SCOPED_TRACE("a last chunk of " + std::to_string(last) + " bytes");
+        PackIndex index;
+        index.pack_size = MIN_CHUNK_BYTES + MAX_CHUNK_BYTES + last;
+        index.chunks = {{0, MIN_CHUNK_BYTES, {1}},
+                        {MIN_CHUNK_BYTES, MAX_CHUNK_BYTES, {2}},
+                        {MIN_CHUNK_BYTES + MAX_CHUNK_BYTES, last, {3}}};
+        auto parsed = parse_index(encode_index(index));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, index);
+    }
 }
 
 // A valid index of three chunks, then one edit per case.
@@ -89,10 +152,24 @@
         {"rule", [&](std::string& b) { set_u32(b, 16, 8192); }, "the index was cut with another"},
         {"cut entry", [](std::string& b) { b.pop_back(); }, "the index announces 3 chunks"},
         {"extra byte", [](std::string& b) { b.push_back('\0'); }, "the index announces 3 chunks"},
+        // Off by whole entries, so the size alone still looks like an index.
+        {"missing entry", [](std::string& b) { b.resize(b.size() - INDEX_ENTRY_BYTES); },
+         "the index announces 3 chunks"},
+        {"extra entry", [](std::string& b) { b.append(INDEX_ENTRY_BYTES, '\0'); },
+         "the index announces 3 chunks"},
+        {"header alone", [](std::string& b) { b.resize(INDEX_HEADER_BYTES); },
+         "the index announces 3 chunks"},
         {"huge count", [](std::string& b) { b[71] = '\x7f'; }, "the index announces"},
         {"zero length", [&](std::string& b) { set_u32(b, first_length, 0); }, "chunk 0 has"},
         {"short middle chunk",
          [&](std::string& b) { set_u32(b, first_length, MIN_CHUNK_BYTES - 1); }, "chunk 0 has"},
+        {"short chunk before the last",
+         [&](std::string& b) {
+             set_u32(b, first_length + INDEX_ENTRY_BYTES, MIN_CHUNK_BYTES - 1);
+         },
+         "chunk 1 has"},
+        {"first chunk over the maximum",
+         [&](std::string& b) { set_u32(b, first_length, MAX_CHUNK_BYTES + 1); }, "chunk 0 has"},
         {"over the maximum",
          [&](std::string& b) {
              // Chunk 2 is the last one: it may be shorter than the minimum but is still held to
